When a button test compares two pictures and the check fails, the output gives only a pixel count. It does not say where the pictures differ or in which colours, so a wrong caption, a stale plate and a missing focus mark look alike. The comparison also accepts an empty place, which counts as equal, and a place outside the picture. A window snapshot is read without first flushing GDI's queued drawing. Failed comparisons should report position and colours, unusable places should fail when compared or counted, and snapshots should be complete when read. No existing check may become weaker.

The picture checks in these tests rest on Differences, which walks one rectangle in two BackBuffers and returns how many pixels are unequal. The tests then compare that number with 0, with 10, or with a third of the button's area. The number is enough to pass or fail a test, but it is all that reaches the output when something goes wrong.

That is a poor start for a diagnosis. In the kept-picture tests, a failure of the "as drawn from nothing" check says that some count is not 0. Whether the pixels lie in the caption, along the border or all over the plate decides which part of the painter to look at, and the colours often tell a stale background from a shifted glyph. The loop has all of this in hand and discards it.

The comparison is also too trusting about its rectangle. Differences has no check on the Place it receives. With a width or height of 0 or less, the loops never run and the result is 0, which every "same picture" check accepts. With a place that runs past the right edge, PixelAt probably lands in the next row, since it is given only x and y, and past the last row it would read beyond the bits.

There is a related hole in Snapshot. It uses ASSERT_TRUE inside a void helper, which leaves only the helper, so the calling test carries on with a picture that may have no bits. A comparison that refuses such a picture turns a likely crash into a readable failure.

Snapshot also copies with BitBlt, and the tests then read the DIB section's bits directly. GDI may batch drawing calls per thread, and BackBuffer::Holds calls GdiFlush before its own direct comparison for exactly this reason. I add GdiFlush right after the copy. Because it flushes the calling thread's whole batch, the pixel read from target in the push button state test is covered too, as that read comes after a Snapshot.

For the reporting I choose functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The simpler alternative is to leave Differences alone and append a description with << at each check. That would repeat the work at every call, and the next check written would probably omit it. With SamePicture and PicturesDiffer the explanation comes with the verdict, and the existing << texts still follow it.

The walk itself goes into Compare, which returns a PictureDifference: the count, the smallest rectangle holding all differing pixels, and the first differing pixel in reading order with its colour in each picture. Positions are relative to the compared place, because a coordinate inside the button is what one wants when looking at a painter. It also stays meaningful when the two places are in different positions.

That last case is real. The caption test has its own lambda, differing, which compares two buttons at two places in one image with yet another copy of the loop. So the full form of each function takes a place for each picture, and a short form takes one place for both. The lambda's loop goes away, and CR LF against LF becomes a SamePicture check. The underline count is still needed as a number, since the check box pair must differ by more than it, so that test also takes count from Compare.

The thresholds have to keep their meaning. PicturesDiffer takes a limit and succeeds only when the count is strictly greater, which is what EXPECT_GT did. The limit is 0 by default, p.w * p.h / 3 for the plate over the background, and 10 for the radio circles. SamePicture succeeds only for a count of 0. For a usable place each verdict is therefore the same as before.

Take two 12 by 8 pictures filled with RGB(10, 20, 30). In the second, the pixel at (5, 3) is RGB(250, 20, 30), the one at (8, 6) is RGB(10, 20, 31), and the one at (3, 6) also differs. For the place at (4, 2) of size 6 by 5, Differences returns 2, and a check against 0 shows just those two numbers. The new message gives 2 differing pixels within 4 x 4 at (1, 1), the first at (1, 1), with RGB(10, 20, 30) against RGB(250, 20, 30). The pixel at x 3 lies left of the place and is rightly ignored.

Now take the place at (9, 0) of size 4 by 4 in the same pictures. Its right edge is 13, one past the width of 12. The present loop still asks for x 12 on each row and reports whatever it finds. Under the new lines Comparable refuses it, so both SamePicture and PicturesDiffer fail with a text naming the place and the picture's size. The refusal must work in both directions, otherwise a "must differ" check could pass on pixels that are not the button's. A place at (8, 4) of size 4 by 4 touches both far edges and stays valid.

TickPixels and FocusMarkPixels are two more copies of the same loop, differing only in the colour test, and they have the same blind spot: an empty place gives 0, which is exactly what "no tick" and "no focus mark" expect. I give them one CountPixels with the colour test as an argument. Since they return a number and not an assertion, an unusable place records a failure through ADD_FAILURE and returns -1. The colour conditions themselves keep their margins of 30 and 50.

Because so many checks now rest on this comparison, it deserves tests of its own, on pictures built pixel by pixel without a window. They should pin the exact message for the example above, the strict limit (two differing pixels pass a limit of 1 and fail a limit of 2), the comparison of two places in one picture, and the refusal of empty, outside, unequal and unmade inputs. All of these follow from the helpers alone and do not depend on fonts or on the skin.

Nothing the skin itself does is touched, and I add no new expectation about how a button looks. I considered tightening the DC check in the state test from one pixel to the whole client area. That would assume the painter shows every pixel of the committed picture in the DC it is given, which is probably so but still has to be checked, so I leave that check alone. The single PixelAt reads in that test also stay direct, as they use fixed points well inside the button.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
-#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gui_counts.h"
 #include "main_window_fixture.h"
@@ -38,25 +39,115 @@
     return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Whether the place has an area and all of it lies inside the picture.
+bool Inside(const BackBuffer& image, Place p) {
+    return image.Bits() && p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= image.Width() &&
+           p.y + p.h <= image.Height();
+}
+
+// How many pixels of a rectangle of a picture have a colour that passes the test. A place
+// that is not inside the picture fails the running test.
+template <class Test> int CountPixels(const BackBuffer& image, Place p, Test test) {
+    if (!Inside(image, p)) {
+        ADD_FAILURE() << p << " is not inside the picture of " << image.Width() << " x " << image.Height();
+        return -1;
+    }
+    int n = 0;
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x)
+            if (test(PixelAt(image, x, y))) ++n;
+    return n;
+}
+
 // Pixels of the tick colour (RGB(93, 151, 2), give or take the blending) in a rectangle of
 // the window's image.
 int TickPixels(const BackBuffer& image, Place p) {
-    int n = 0;
-    for (int y = p.y; y < p.y + p.h; ++y)
-        for (int x = p.x; x < p.x + p.w; ++x) {
-            COLORREF c = PixelAt(image, x, y);
-            if (GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30) ++n;
+    return CountPixels(image, p, [](COLORREF c) {
+        return GetGValue(c) > GetRValue(c) + 30 && GetGValue(c) > GetBValue(c) + 30;
+    });
+}
+
+// What a comparison of two pictures found. Positions count from the compared place's corner.
+struct PictureDifference {
+    int count = 0;                  // differing pixels
+    Place bounds{};                 // the smallest rectangle holding them all
+    POINT first{};                  // the first of them in reading order
+    COLORREF firstA = 0, firstB = 0; // its colour in each picture
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.count << ", within " << d.bounds << ", the first at (" << d.first.x << ", "
+               << d.first.y << "): " << ColorText(d.firstA) << " against " << ColorText(d.firstB);
+}
+
+// Compares a place of one picture with a place of the same size in another (or the same one).
+// Both must be inside their pictures.
+PictureDifference Compare(const BackBuffer& a, Place pa, const BackBuffer& b, Place pb) {
+    PictureDifference d;
+    int left = pa.w, top = pa.h, right = 0, bottom = 0;
+    for (int y = 0; y < pa.h; ++y)
+        for (int x = 0; x < pa.w; ++x) {
+            const COLORREF ca = PixelAt(a, pa.x + x, pa.y + y), cb = PixelAt(b, pb.x + x, pb.y + y);
+            if (ca == cb) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.firstA = ca;
+                d.firstB = cb;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    return n;
-}
-
-// How many pixels of a rectangle differ between two pictures.
-int Differences(const BackBuffer& a, const BackBuffer& b, Place p) {
-    int n = 0;
-    for (int y = p.y; y < p.y + p.h; ++y)
-        for (int x = p.x; x < p.x + p.w; ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++n;
-    return n;
+    if (d.count > 0) d.bounds = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// Whether the two places can be compared at all; an empty place would always be "the same".
+::testing::AssertionResult Comparable(const BackBuffer& a, Place pa, const BackBuffer& b, Place pb) {
+    if (!Inside(a, pa))
+        return ::testing::AssertionFailure()
+               << pa << " is not inside the first picture of " << a.Width() << " x " << a.Height();
+    if (!Inside(b, pb))
+        return ::testing::AssertionFailure()
+               << pb << " is not inside the second picture of " << b.Width() << " x " << b.Height();
+    if (pa.w != pb.w || pa.h != pb.h) return ::testing::AssertionFailure() << pa << " and " << pb << " differ in size";
+    return ::testing::AssertionSuccess();
+}
+
+// The two places hold the same picture, pixel for pixel.
+::testing::AssertionResult SamePicture(const BackBuffer& a, Place pa, const BackBuffer& b, Place pb) {
+    const ::testing::AssertionResult comparable = Comparable(a, pa, b, pb);
+    if (!comparable) return comparable;
+    const PictureDifference d = Compare(a, pa, b, pb);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+::testing::AssertionResult SamePicture(const BackBuffer& a, const BackBuffer& b, Place p) {
+    return SamePicture(a, p, b, p);
+}
+
+// More than `moreThan` pixels differ between the two places.
+::testing::AssertionResult PicturesDiffer(const BackBuffer& a, Place pa, const BackBuffer& b, Place pb,
+                                          int moreThan = 0) {
+    const ::testing::AssertionResult comparable = Comparable(a, pa, b, pb);
+    if (!comparable) return comparable;
+    const PictureDifference d = Compare(a, pa, b, pb);
+    if (d.count > moreThan) return ::testing::AssertionSuccess() << d;
+    return ::testing::AssertionFailure() << d << "; more than " << moreThan << " must differ";
+}
+::testing::AssertionResult PicturesDiffer(const BackBuffer& a, const BackBuffer& b, Place p, int moreThan = 0) {
+    return PicturesDiffer(a, p, b, p, moreThan);
 }
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -111,6 +202,7 @@
         ASSERT_TRUE(record->composite);
         ASSERT_TRUE(out.EnsureDib(record->composite.Width(), record->composite.Height()));
         BitBlt(out.Dc(), 0, 0, out.Width(), out.Height(), record->composite.Dc(), 0, 0, SRCCOPY);
+        GdiFlush(); // drawing still queued by GDI must reach the bits before they are read
     }
     void MouseOver(HWND button) {
         RECT rc;
@@ -123,6 +215,72 @@
     HFONT font = nullptr;
     SkinWindow* record = nullptr;
 };
+
+// Pictures made pixel by pixel, for the tests of the comparison itself.
+void PutPixel(BackBuffer& picture, int x, int y, COLORREF color) {
+    auto* p = static_cast<BYTE*>(picture.Bits()) + (static_cast<size_t>(y) * picture.Width() + x) * 4;
+    p[0] = GetBValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetRValue(color);
+}
+void MakePlain(BackBuffer& out, int width, int height, COLORREF color) {
+    ASSERT_TRUE(out.EnsureDib(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            PutPixel(out, x, y, color);
+}
+
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+    BackBuffer a, b;
+    MakePlain(a, 12, 8, RGB(10, 20, 30));
+    MakePlain(b, 12, 8, RGB(10, 20, 30));
+    const Place place = {4, 2, 6, 5};
+    EXPECT_TRUE(SamePicture(a, b, place));
+    EXPECT_FALSE(PicturesDiffer(a, b, place));
+
+    PutPixel(b, 3, 6, RGB(1, 2, 3)); // left of the place: not compared
+    EXPECT_TRUE(SamePicture(a, b, place));
+    PutPixel(b, 5, 3, RGB(250, 20, 30));
+    PutPixel(b, 8, 6, RGB(10, 20, 31));
+    const ::testing::AssertionResult same = SamePicture(a, b, place);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 2, within 4 x 4 at (1, 1), the first at (1, 1): "
+                                 "RGB(10, 20, 30) against RGB(250, 20, 30)");
+    EXPECT_TRUE(PicturesDiffer(a, b, place, 1));
+    EXPECT_FALSE(PicturesDiffer(a, b, place, 2)) << "the limit itself is not enough";
+}
+
+TEST(PictureComparisonTest, ComparesTwoPlacesOfOnePicture) {
+    BackBuffer picture;
+    MakePlain(picture, 12, 8, RGB(255, 255, 255));
+    PutPixel(picture, 1, 1, RGB(200, 0, 0));
+    PutPixel(picture, 7, 5, RGB(200, 0, 0));
+    EXPECT_TRUE(SamePicture(picture, {0, 0, 4, 4}, picture, {6, 4, 4, 4}));
+    // One column off, each mark meets the plain ground.
+    EXPECT_EQ(Compare(picture, {0, 0, 4, 4}, picture, {5, 4, 4, 4}).count, 2);
+}
+
+TEST(PictureComparisonTest, RefusesPlacesThatCannotBeCompared) {
+    BackBuffer picture, unmade;
+    MakePlain(picture, 12, 8, RGB(255, 255, 255));
+    const Place good = {8, 4, 4, 4}; // touches the right and the bottom edge
+    EXPECT_TRUE(SamePicture(picture, picture, good));
+    const Place bad[] = {
+        {0, 0, 0, 4},  // empty
+        {-1, 0, 4, 4}, // left of the picture
+        {9, 0, 4, 4},  // over the right edge
+        {0, 5, 4, 4},  // over the bottom edge
+        {0, 0, 3, 4},  // another size than the good one
+    };
+    for (const Place& p : bad) {
+        SCOPED_TRACE(::testing::Message() << p);
+        EXPECT_FALSE(SamePicture(picture, good, picture, p));
+        EXPECT_FALSE(SamePicture(picture, p, picture, good));
+        EXPECT_FALSE(PicturesDiffer(picture, good, picture, p, -1));
+    }
+    EXPECT_FALSE(SamePicture(picture, unmade, good));
+    EXPECT_FALSE(PicturesDiffer(unmade, picture, good, -1));
+}
 
 TEST(ButtonKindTest, KindFollowsTheLowStyleBitsAsBitSets) {
     struct Case {
@@ -247,7 +405,7 @@
         UpdateWindow(button);
         BackBuffer image;
         Snapshot(image);
-        EXPECT_GT(Differences(image, record->backgroundSnapshot, p), p.w * p.h / 3)
+        EXPECT_TRUE(PicturesDiffer(image, record->backgroundSnapshot, p, p.w * p.h / 3))
             << "the plate and caption are over the background";
         EXPECT_NE(PixelAt(image, p.x + p.w / 2, p.y + 3), RGB(0, 0, 0));
     }
@@ -272,13 +430,13 @@
     CancelFades();
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_GT(Differences(*looks[i], *looks[j], p), 0) << states[i] << " and " << states[j];
+            EXPECT_TRUE(PicturesDiffer(*looks[i], *looks[j], p)) << states[i] << " and " << states[j];
     // Disabled wins over hot: the grey plate, never the hot look.
     PaintPushButton(push, target.Dc(), kButtonDisabled | kButtonHot, client);
     CancelFades();
     BackBuffer disabledHot;
     Snapshot(disabledHot);
-    EXPECT_EQ(Differences(disabledHot, *looks[4], p), 0);
+    EXPECT_TRUE(SamePicture(disabledHot, *looks[4], p));
     const COLORREF plate = PixelAt(disabledHot, p.x + 4, p.y + p.h / 2);
     EXPECT_NEAR(GetRValue(plate), 192, 20);
     EXPECT_EQ(GetRValue(plate), GetBValue(plate));
@@ -319,10 +477,10 @@
         repaint(before);
         c.change();
         repaint(repainted);
-        EXPECT_GT(Differences(before, repainted, p), 0) << "the change shows";
+        EXPECT_TRUE(PicturesDiffer(before, repainted, p)) << "the change shows";
         r->pushPictures.Forget();
         repaint(fresh);
-        EXPECT_EQ(Differences(repainted, fresh, p), 0) << "as drawn from nothing";
+        EXPECT_TRUE(SamePicture(repainted, fresh, p)) << "as drawn from nothing";
     }
 }
 
@@ -357,10 +515,10 @@
             repaint(before);
             c.change(button);
             repaint(repainted);
-            EXPECT_GT(Differences(before, repainted, p), 0) << "the change shows";
+            EXPECT_TRUE(PicturesDiffer(before, repainted, p)) << "the change shows";
             r->boxPicture.drawnFrom.clear();
             repaint(fresh);
-            EXPECT_EQ(Differences(repainted, fresh, p), 0) << "as drawn from nothing";
+            EXPECT_TRUE(SamePicture(repainted, fresh, p)) << "as drawn from nothing";
         }
     }
 }
@@ -379,32 +537,22 @@
     BackBuffer image;
     Snapshot(image);
     // Each pair sits over the same plain background, so their pictures can be compared.
-    auto differing = [&](HWND a, HWND b) {
-        const Place pa = PlaceOf(a, window), pb = PlaceOf(b, window);
-        int n = 0;
-        for (int y = 0; y < pa.h; ++y)
-            for (int x = 0; x < pa.w; ++x)
-                if (PixelAt(image, pa.x + x, pa.y + y) != PixelAt(image, pb.x + x, pb.y + y)) ++n;
-        return n;
-    };
-    EXPECT_EQ(differing(crlf, lf), 0) << "CR LF breaks the line like LF, with no glyph for the CR";
+    auto place = [&](HWND control) { return PlaceOf(control, window); };
+    EXPECT_TRUE(SamePicture(image, place(crlf), image, place(lf)))
+        << "CR LF breaks the line like LF, with no glyph for the CR";
     // The push button underlines the F and hides the ampersand: only a few pixels differ.
-    const int underline = differing(prefixed, plain);
-    EXPECT_GT(underline, 0);
+    ASSERT_TRUE(PicturesDiffer(image, place(prefixed), image, place(plain)));
+    const int underline = Compare(image, place(prefixed), image, place(plain)).count;
     // The check box draws the ampersand as typed, which moves the whole word.
-    EXPECT_GT(differing(checkPrefixed, checkPlain), underline);
+    EXPECT_TRUE(PicturesDiffer(image, place(checkPrefixed), image, place(checkPlain), underline));
 }
 
 // Pixels of the focus mark's cyan: green and blue well above red, which no grey, white or
 // black of the skin has.
 int FocusMarkPixels(const BackBuffer& image, Place p) {
-    int n = 0;
-    for (int y = p.y; y < p.y + p.h; ++y)
-        for (int x = p.x; x < p.x + p.w; ++x) {
-            const COLORREF c = PixelAt(image, x, y);
-            if (GetGValue(c) > GetRValue(c) + 50 && GetBValue(c) > GetRValue(c) + 50) ++n;
-        }
-    return n;
+    return CountPixels(image, p, [](COLORREF c) {
+        return GetGValue(c) > GetRValue(c) + 50 && GetBValue(c) > GetRValue(c) + 50;
+    });
 }
 
 // The program's windows have a black theme colour: a mark in the theme colour would not show
@@ -446,7 +594,7 @@
         SetFocus(elsewhere);
         Pump(20);
         Snapshot(left);
-        EXPECT_EQ(Differences(plain, left, p), 0) << "the plain look again";
+        EXPECT_TRUE(SamePicture(plain, left, p)) << "the plain look again";
     }
 }
 
@@ -529,11 +677,11 @@
     for (HWND radio : {up, down}) {
         Place circle = PlaceOf(radio, window);
         circle.w = 16;
-        EXPECT_GT(Differences(before, after, circle), 10);
+        EXPECT_TRUE(PicturesDiffer(before, after, circle, 10));
         Place caption = PlaceOf(radio, window);
         caption.x += 16;
         caption.w -= 16;
-        EXPECT_EQ(Differences(before, after, caption), 0);
+        EXPECT_TRUE(SamePicture(before, after, caption));
     }
 }
 
